The data link can stall for good when the physical layer never reports a control frame as sent. A bare acknowledgement or reset acknowledgement stuck this way has no time-out of its own. When a time-out does replace a stuck control frame with a poll, unacknowledged data frames are not sent again and a dropped acknowledgement is forgotten. The link should recover from both.

`SendControl` marks a frame as in flight and hands it to the physical layer, but starts no timer. Of the code that sends control frames, only `SendPoll` starts `m_controlTimer`, so a poll that is never reported sent gets replaced after `g_retransmitMs`, while a bare acknowledgement or a reset acknowledgement gets no such rescue. `m_frameInFlight` then stays true, which probably blocks all further sending. If no data frame is waiting with its own window timer, nothing short of a link reset or a change of connection ends that state.

The time-out handler has a related gap. When the stuck frame is a control frame, it calls `ResetSend`, sends a poll and returns before it reaches `m_nextTransmit = m_windowStart`. The window timers are, as far as I know, already stopped by then, so the unacknowledged data frames have neither a timer nor a place in the send order. Suppose `m_windowStart` is 3 and both `m_nextFree` and `m_nextTransmit` are 5, so slots 3 and 4 are unacknowledged. Today the poll goes out and `m_nextTransmit` stays 5, so slots 3 and 4 wait until some later frame happens to time out. With the rewind done before the poll, `m_nextTransmit` is 3, and the report that the poll was sent should lead to both slots going out again.

The timer belongs in `SendControl`, because every control frame passes through it, and `SendPoll` then no longer needs its own start. It has to be armed before `SendFrame`, since a physical layer may report the frame sent at once, and a timer started after that report would expire for nothing. I leave the reset request out: window timer 0 already repeats it, and a second timer would only duplicate that. In the handler I clear the in-flight flags and rewind first for both cases, and remember in a local whether a control frame was stuck.

I keep the poll as the replacement instead of repeating the stuck frame, so what a control time-out puts on the wire first does not change. However, the poll carries no acknowledgement, so a bare one that was dropped has to be owed again. The stored control word tells them apart: with a next free slot of 5 and an acknowledge number of 7 it is 0x00A7, whose send number is 5, so `m_ackOwed` becomes true. The poll 0x03FE and the reset acknowledgement 0x03FF both have send number 31 and leave the flag as it is. A peer that misses its reset acknowledgement presumably repeats its request, as this side does.

Tests should use a physical layer that withholds the sent report. One case leaves a bare acknowledgement stuck with no data outstanding, and expects a poll after the retransmit time-out and the acknowledgement once the poll is reported sent. Another leaves a control frame stuck while two data frames are unacknowledged, and expects both again after the poll, oldest first. A third reports control frames sent immediately and checks that no time-out is counted afterwards.

@@ -515,14 +515,17 @@
     PutU16(m_controlFrame, crc);
     m_frameInFlight = true;
     m_controlInFlight = true;
+    // Armed before the frame is handed over: a physical layer may report it
+    // sent at once, and that report stops the timer. The reset request is
+    // repeated by window timer 0 instead.
+    if (controlWord != kResetRequest)
+        m_controlTimer.Start(g_retransmitMs);
     m_physical->SendFrame(m_controlFrame, 4, nullptr, 0, nullptr, 0);
 }
 
 void CCommDataLink::SendPoll()
 {
     m_keepAlive.Stop();
-    m_controlTimer.Stop();
-    m_controlTimer.Start(g_retransmitMs);
     SendControl(kPoll);
 }
 
@@ -617,15 +620,22 @@
         StartTimer(0);
         return;
     }
-    if (m_frameInFlight && m_controlInFlight) {
-        m_physical->ResetSend();
-        SendPoll();
-        return;
-    }
+    // Every window timer was stopped above, so whichever frame was stuck, the
+    // unacknowledged data frames go out again from the oldest one.
+    const bool controlStuck = m_frameInFlight && m_controlInFlight;
     m_physical->ResetSend();
     m_frameInFlight = false;
     m_controlInFlight = false;
     m_nextTransmit = m_windowStart;
+    if (controlStuck) {
+        // A bare acknowledgement that never left is still owed: it follows
+        // the poll, or travels in the next data frame. Send number 31 marks
+        // the other control frames.
+        if (((GetU16(m_controlFrame + 2) >> 5) & 0x1F) != 31)
+            m_ackOwed = true;
+        SendPoll();
+        return;
+    }
     Process();
 }
 
